A pause key chosen by the player can be lost when the stored settings are loaded. With `key.pause = t` and `key.chat = c`, a pair the menu allows, pause silently ends up on Escape again; the same happens with F1 and help. Loading should keep both choices. If the file has no line for chat or help, that action should move to another free key. When a stored key is already on an action loaded earlier, the log should say what happened. Refusals of F2, F3 and Escape should give their real reason. `Bind` itself must answer as before.

I start from how the stored keys arrive. `Load` walks the actions in enum order and hands each stored text to `LoadOne`, which looks up the key, checks `Bindable` and then calls `Bind`. The result of `Bind` is thrown away. So a refusal at that last step changes nothing and prints nothing, although the header promises a log line for a key that cannot be bound.

That refusal is reachable with a valid file. The comment on `Bind` gives the case: binding pause to T while chat holds T would hand Escape to chat, which chat may not have, so nothing changes. In the menu this is a sensible answer, because the player can move chat first and then try pause again. During loading it is wrong, because chat comes after pause and still sits on its default at that moment.

Take `key.pause = t` and `key.chat = c`, starting from the defaults. Today pause asks for T, chat holds T, the swap would give chat Escape, and `Bind` refuses. Then chat moves to C. The result is pause on Escape and chat on C, with T bound to nothing. When the settings are next written, the player's choice is probably overwritten for good.

Only a pause key leaving Escape can run into this. `Bindable` refuses Escape for the other actions and refuses F2 and F3 for every action, so any key other than Escape that an action gives up is one its partner may take. Within the table, help and chat are the two actions after pause, so the keys they hold at that moment, F1 and T by default, are the keys that trigger the loss in a valid file.

The cleanest cure might seem to be reading all the texts first and then assigning them together. But that belongs in `Load`, which is a template in the header, and `LoadOne` sees one action at a time with no place to remember what is still to come. I would rather keep the class interface as it is and solve this where the refusal arises.

Letting two actions share T until chat has loaded would be shorter, but it breaks the rule that no key means two things. If the file has no chat line, the double binding would stay. So the later action has to step aside onto a real, free key, and then load its own text from there if it has one.

For that I give each row of `kActions` a second key, `spare`. Help gets H and chat gets C, which a player can guess. A plain scan for the first free letter would also work, but it would put help on A for no visible reason. `FreeSpare` tries the action's own spare first and then goes through the others in table order.

A free spare always exists in this situation. Pause is on Escape, which is no spare, so the other eleven actions can hold at most eleven of the twelve spares. This relies on the spares being distinct and on none of them being Escape. I check that at compile time with `TableKeysFit`, which also rejects a repeated default key and any F2 or F3. With distinct defaults guaranteed, the comment on `ActionOf` can drop its condition about two actions starting on one key.

In the example, pause now finds T held by chat, which comes later and may not take Escape. Chat steps to C, pause takes T, and chat's own text then confirms C. With `key.chat = x` instead, chat would go from C to X. If the camera zoom has already been loaded onto C, chat's own spare is taken, and the first free one in table order, J by default, serves instead.

If the file contains only `key.pause = t`, pause gets T and chat stays on C. This is a visible difference, since today such a file leaves pause on Escape and chat on T. I think it is right: the file states a wish for pause and none for chat. I do not log the step aside, because `LoadOne` cannot know whether a chat line follows, and a perfectly valid file would otherwise print a line at every start.

The step aside must not happen for an action that comes before the one being loaded, because that action already has its final key. With `key.pause = w` while the camera zoom holds W, pause stays on Escape as it does today, but now a line names `key.camera_in` as the holder. The comparison `*holder > action` separates the two cases, and it also leaves out an action asking for the key it already has.

An ordinary duplicate also deserves a line. With `key.turn_left = a` and `key.turn_right = a`, turn right takes A and turn left receives the Right arrow. That outcome stays, because the header describes it, but the player sees a key he never wrote down. The log now says that A was on `key.turn_left` and which key that action has instead. A file that gives every action its own permitted key never reaches this line, because earlier actions then hold keys that no later text asks for.

The existing message calls F2 "keine gueltige Taste", although it is a real key that is simply reserved. Since I am sorting out why a text is not taken, I separate the reasons: an unknown name keeps the present wording, F2 and F3 are reported as reserved, and Escape as allowed for pause only. `Reserved` holds the F2 and F3 test once, for `Bindable`, the table check and this message. These are log lines, so they stay German and are not wrapped for translation.

The menu calls `Bind` and acts on its result, so I leave its body alone and only extend its comment to say that loading makes room beforehand. Tests should pin pause on T with chat on C, and pause on F1 with help on H, each after a load from the defaults. They should also cover `key.pause = t` alone, giving chat C, and `key.pause = w` alone, leaving pause on Escape and the camera zoom on W. In each case no key may be bound twice, and a direct `Bind` of pause to T on the defaults must still be refused.

@@ -13,28 +13,57 @@
 
 namespace {
 
-// One row per key action: its settings key, its name for translation and its default key.
+// One row per key action: its settings key, its name for translation, its default key and the
+// spare key it moves to when the stored pause key needs the one it holds.
 struct ActionRow {
     const char* settingKey;
     const char* name;
     int key;
+    int spare;
 };
 
 // In the order of EKeyAction.
 constexpr ActionRow kActions[KEY_ACTION_COUNT] = {
-    {"key.turn_left", N_("Nach links drehen"), SDLK_LEFT},
-    {"key.turn_right", N_("Nach rechts drehen"), SDLK_RIGHT},
-    {"key.thrust", N_("Schub nach vorn"), SDLK_UP},
-    {"key.climb", N_("Schub nach oben"), SDLK_SPACE},
-    {"key.descend", N_("Schub nach unten"), SDLK_LCTRL},
-    {"key.camera_in", N_("Kamerazoom +"), SDLK_w},
-    {"key.camera_out", N_("Kamerazoom -"), SDLK_s},
-    {"key.camera_up", N_("Kamerawinkel +"), SDLK_e},
-    {"key.camera_down", N_("Kamerawinkel -"), SDLK_d},
-    {"key.pause", N_("Menue (Pause)"), SDLK_ESCAPE},
-    {"key.help", N_("Hilfe"), SDLK_F1},
-    {"key.chat", N_("Chat (Rennen)"), SDLK_t},
-};
+    {"key.turn_left", N_("Nach links drehen"), SDLK_LEFT, SDLK_j},
+    {"key.turn_right", N_("Nach rechts drehen"), SDLK_RIGHT, SDLK_l},
+    {"key.thrust", N_("Schub nach vorn"), SDLK_UP, SDLK_i},
+    {"key.climb", N_("Schub nach oben"), SDLK_SPACE, SDLK_o},
+    {"key.descend", N_("Schub nach unten"), SDLK_LCTRL, SDLK_k},
+    {"key.camera_in", N_("Kamerazoom +"), SDLK_w, SDLK_r},
+    {"key.camera_out", N_("Kamerazoom -"), SDLK_s, SDLK_f},
+    {"key.camera_up", N_("Kamerawinkel +"), SDLK_e, SDLK_q},
+    {"key.camera_down", N_("Kamerawinkel -"), SDLK_d, SDLK_a},
+    {"key.pause", N_("Menue (Pause)"), SDLK_ESCAPE, SDLK_p},
+    {"key.help", N_("Hilfe"), SDLK_F1, SDLK_h},
+    {"key.chat", N_("Chat (Rennen)"), SDLK_t, SDLK_c},
+};
+
+// F2 and F3 belong to the window and the sound; no action may have them.
+constexpr bool Reserved(int key)
+{
+    return key == SDLK_F2 || key == SDLK_F3;
+}
+
+// Whether kActions names every key once, default and spare keys taken together, and no reserved
+// one. FreeSpare relies on it.
+constexpr bool TableKeysFit()
+{
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        if (Reserved(kActions[i].key) || Reserved(kActions[i].spare)) {
+            return false;
+        }
+        for (int j = 0; j < KEY_ACTION_COUNT; ++j) {
+            if (kActions[i].spare == kActions[j].key) {
+                return false;
+            }
+            if (i != j && (kActions[i].key == kActions[j].key || kActions[i].spare == kActions[j].spare)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableKeysFit(), "kActions names a key twice or a reserved key");
 
 // A key and the German name the help shows for it.
 struct ShownRow {
@@ -70,6 +99,29 @@
     return action >= 0 && action < KEY_ACTION_COUNT;
 }
 
+// A key nobody holds, for an action that has to give up its own: its spare key, or the first free
+// spare of the table. While pause is on Escape, the other eleven actions hold at most eleven of
+// the twelve spares, so one is always free then.
+int FreeSpare(const CKeyBindings& bindings, EKeyAction action)
+{
+    if (!bindings.ActionOf(kActions[action].spare)) {
+        return kActions[action].spare;
+    }
+    for (const ActionRow& row : kActions) {
+        if (!bindings.ActionOf(row.spare)) {
+            return row.spare;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Logs why a stored text was not taken and which key the action keeps.
+void LogKept(const CKeyBindings& bindings, EKeyAction action, const std::string& text, const std::string& reason)
+{
+    std::fprintf(stderr, "Einstellungen: %s = \"%s\" %s, bleibt %s\n", CKeyBindings::SettingKey(action), text.c_str(),
+                 reason.c_str(), CKeyBindings::StoredName(bindings.Key(action)).c_str());
+}
+
 } // namespace
 
 // Takes each action's default key from kActions, in enum order.
@@ -86,8 +138,8 @@
     return ValidAction(action) ? keys[static_cast<size_t>(action)] : SDLK_UNKNOWN;
 }
 
-// Returns the first action bound to the key, or nothing. Bind swaps instead of duplicating, so the
-// answer is unique as long as no two actions started on one key.
+// Returns the first action bound to the key, or nothing. The defaults in kActions are distinct and
+// Bind swaps instead of duplicating, so the answer is unique.
 std::optional<EKeyAction> CKeyBindings::ActionOf(int key) const
 {
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
@@ -101,7 +153,7 @@
 // Refuses anything outside SDL's key range, F2 and F3, and Escape for any action but pause.
 bool CKeyBindings::Bindable(EKeyAction action, int key)
 {
-    if (!ValidAction(action) || key <= SDLK_UNKNOWN || key >= SDLK_LAST || key == SDLK_F2 || key == SDLK_F3) {
+    if (!ValidAction(action) || key <= SDLK_UNKNOWN || key >= SDLK_LAST || Reserved(key)) {
         return false;
     }
     return key != SDLK_ESCAPE || action == KEY_PAUSE;
@@ -110,6 +162,7 @@
 // A key already held by another action is swapped: with thrust on Up, binding turn left to Up
 // moves thrust to Left. The swap is refused when the other action may not take the old key. For
 // example, binding pause to T while chat holds T would hand Escape to chat, so nothing changes.
+// LoadOne makes room before it calls Bind when the holder's own stored key is still to come.
 CKeyBindings::EBindResult CKeyBindings::Bind(EKeyAction action, int key, EKeyAction* swappedWith)
 {
     if (!Bindable(action, key)) {
@@ -196,16 +249,37 @@
     return name;
 }
 
-// Text that names no key, or a key this action may not take, is logged and the current binding
-// stays. A valid key goes through Bind, so an action already holding it swaps to this action's
-// former key.
+// Text that names no key, or a key this action may not take, is logged with the reason and the
+// current binding stays. A valid key goes through Bind, so an action already holding it swaps to
+// this action's former key.
+//
+// Load calls this in the order of the actions, so an action after this one still has the key from
+// before the load. If it holds the wanted key but may not take the former one (pause leaves Escape
+// for the T of chat), it moves to a spare key and its own text, if any, is loaded from there. An
+// action before this one has its final key: taking that key, or failing to, is logged.
 void CKeyBindings::LoadOne(EKeyAction action, const std::string& text)
 {
     const std::optional<int> key = KeyFromName(text);
-    if (!key || !Bindable(action, *key)) {
-        std::fprintf(stderr, "Einstellungen: %s = \"%s\" ist keine gueltige Taste, bleibt %s\n", SettingKey(action),
-                     text.c_str(), StoredName(Key(action)).c_str());
-        return;
-    }
-    Bind(action, *key);
-}
+    if (!key) {
+        LogKept(*this, action, text, "ist keine gueltige Taste");
+        return;
+    }
+    if (!Bindable(action, *key)) {
+        LogKept(*this, action, text, Reserved(*key) ? "ist fest vergeben" : "ist nur fuer die Pause erlaubt");
+        return;
+    }
+    const std::optional<EKeyAction> holder = ActionOf(*key);
+    if (holder && *holder > action && !Bindable(*holder, Key(action))) {
+        Bind(*holder, FreeSpare(*this, *holder));
+    }
+    const EBindResult result = Bind(action, *key);
+    if (!holder || *holder >= action) {
+        return;
+    }
+    if (result == EBindResult::REFUSED) {
+        LogKept(*this, action, text, std::string("liegt schon auf ") + SettingKey(*holder));
+        return;
+    }
+    std::fprintf(stderr, "Einstellungen: %s = \"%s\" lag schon auf %s, dort jetzt %s\n", SettingKey(action),
+                 text.c_str(), SettingKey(*holder), StoredName(Key(*holder)).c_str());
+}
